The property-list fuzz test leaves much of the property-list contract unchecked. A value decoded from mangled bytes is encoded in binary form only, so a failure to write it as XML goes unnoticed. The closing check is satisfied when a single format ever decodes, even if mangled binary or XML input is always rejected. Truncation is also covered only as far as the seed happens to reach. We want decoded values held to the documented promises for every format, evidence that binary, XML and text input each get through, and every prefix of each corpus item tried regardless of seed.

The loop decodes mangled bytes and, when a value comes out, encodes it as binary, decodes that, encodes again and compares the two byte sequences. That is a good check, but binary is the only form it writes. `PropertyList::encode` also writes XML, and the header says it gives none only for excessive nesting, an unrepresentable date, or the text form. A value that has just been encoded as binary has passed the first two conditions, so it must be writable as XML too. Nothing in the loop asks for that today.

The second weakness is the final check. `decoded` is one counter for the whole run, and `EXPECT_GT(decoded, 0u)` is meant to show that the loop reaches the decoders' inner paths. Suppose 40 rounds decode in a run, all of them as old-style text. The counter is 40 and the test passes, although every binary and XML input was rejected. With a count per format, the same run has 40 for text and 0 for binary and XML, so two of the three expectations fail and show which decoder was never really exercised.

The third weakness is that truncation depends on chance. The default run has 10000 rounds from a fixed seed, so the same cut lengths are tried each time, and any length the sequence misses stays missed until somebody sets another seed or asks for a longer run. Prefixes are few enough to enumerate. A corpus item of 20 bytes has 21 of them, from length 0 to length 20, and 20 is the whole item. A separate deterministic test can try them all at little cost and needs neither environment variable.

Both tests need the same judgement on a decoded value, so I put it in one helper, `checkDecoded`. Copying the assertions into the prefix test would let the two sets drift apart. The helper keeps the present binary round trip whole, including the comparison as bytes, because a flipped bit can make a NaN and a NaN does not equal itself. It also asks `encodable` for its answer, which the header defines as whether `encode` gives bytes in binary and XML form. The two assertions on the encoded results then hold that answer to what `encode` really does.

`detect` can be checked safely on bytes that we wrote ourselves: the binary encoding must be detected as binary and the XML encoding as XML. I do not assert anything about `detect` on the mangled input itself. There it only selects which counter goes up, and an input for which it gives none is simply not counted. The purpose of the counters is to show that each decoder accepts something, and they do not need to classify every odd fragment for that.

The XML side needs a weaker comparison than the binary side. The header says XML keeps dates to whole seconds, so a date of 700000000.5 seconds cannot be expected to come back equal. A mangled string may also hold control characters that XML has no form for, and the header does not promise how those read back. Demanding an equal value, or any value at all, would claim more than the contract states. So the helper passes the XML bytes to `decode` again, which exposes the reader to them, and requires only that a value it accepts is `encodable` in turn.

The text form is the simplest case. The header describes it as read and never written, so `encode` with `Format::text` must give none for any value. Asserting this for each decoded value costs almost nothing and completes the three formats.

As the helper uses fatal assertions, a failure inside it returns only from the helper. Without further care the loop would carry on and could report the same fault thousands of times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad value, as the inline assertions do now. I add the round number to that message, since the seed is already in the `SCOPED_TRACE` and the two together locate the input. The prefix test traces the corpus item and the length for the same reason.

For each prefix I build a fresh `PlistData` of exactly that length instead of passing a view into the full item. With a view, a decoder that reads one byte too far would land on valid memory belonging to the rest of the item, and a memory checker would stay silent. I also do not claim that a shortened item must be rejected. A cut may fall after the last meaningful byte, and a short run of letters may be acceptable old-style text, so acceptance leads to the helper and rejection is fine.

One consequence concerns very short runs. `KIVO_FUZZ_ITERATIONS=1` can decode at most one input, so it cannot satisfy three separate counts, whereas the single counter could pass if that input decoded. The variable is documented as asking for a longer run, and the default of 10000 rounds should give each format ample chances, so I accept that. The seeded sequence itself is unaffected, because the new checks draw nothing from `random`, and a seed noted earlier still produces the same inputs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 // Every decoder of outside bytes meets mangled input here: truncated, bit-flipped and spliced
 // variants of a small corpus, in a run that is the same every time for a seed.
 // KIVO_FUZZ_ITERATIONS asks for a longer run; KIVO_FUZZ_SEED for another sequence.
+// Apart from the seeded run, every prefix of every corpus item is read, whatever the seed.
 
 std::vector<PlistData> corpus() {
   PlistValue sample = PlistDictionary{
@@ -41,12 +44,37 @@
   return items;
 }
 
+// What must hold for any value a decoder gave: it encodes in both written forms, the bytes are
+// detected as the form asked for, and the binary form reads back the same (compared as bytes,
+// since a flipped bit may well make a NaN).
+void checkDecoded(const PlistValue& value) {
+  ASSERT_TRUE(PropertyList::encodable(value));
+  auto binary = PropertyList::encode(value, PropertyList::Format::binary);
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(PropertyList::detect(*binary), PropertyList::Format::binary);
+  auto reread = PropertyList::decode(*binary);
+  ASSERT_TRUE(reread);
+  ASSERT_EQ(PropertyList::encode(*reread, PropertyList::Format::binary), binary);
+
+  auto xml = PropertyList::encode(value, PropertyList::Format::xml);
+  ASSERT_TRUE(xml);
+  ASSERT_EQ(PropertyList::detect(*xml), PropertyList::Format::xml);
+  // XML keeps dates to whole seconds, and a mangled string may hold characters XML has no form
+  // for, so the value is not compared; but what the reader accepts must be writable again.
+  if (auto fromXml = PropertyList::decode(*xml)) {
+    ASSERT_TRUE(PropertyList::encodable(*fromXml));
+  }
+
+  // The old-style form is read, never written.
+  ASSERT_FALSE(PropertyList::encode(value, PropertyList::Format::text));
+}
+
 TEST(PropertyListFuzz, MangledInputNeverCrashes) {
   auto items = corpus();
   const auto run = testing::FuzzRun::fromEnvironment(10000, 20010101);
   SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(run.seed));
   std::mt19937_64 random(run.seed);
-  std::size_t decoded = 0;
+  std::map<PropertyList::Format, std::size_t> decoded;
   for (std::size_t round = 0; round < run.iterations; ++round) {
     PlistData bytes = items[random() % items.size()];
     int mutations = 1 + static_cast<int>(random() % 4);
@@ -79,18 +107,29 @@
     }
     auto value = PropertyList::decode(bytes);
     if (value) {
-      ++decoded;
-      // Whatever decodes must also encode and read back the same (compared as bytes, since
-      // a flipped bit may well make a NaN).
-      auto again = PropertyList::encode(*value, PropertyList::Format::binary);
-      ASSERT_TRUE(again);
-      auto reread = PropertyList::decode(*again);
-      ASSERT_TRUE(reread);
-      ASSERT_EQ(PropertyList::encode(*reread, PropertyList::Format::binary), again);
+      if (auto format = PropertyList::detect(bytes)) ++decoded[*format];
+      ASSERT_NO_FATAL_FAILURE(checkDecoded(*value)) << "round " << round;
     }
   }
-  // The loop must reach the decoders' inner paths, not fail at the first byte every time.
-  EXPECT_GT(decoded, 0u);
+  // The loop must reach the inner paths of each decoder, not fail at the first byte every time.
+  EXPECT_GT(decoded[PropertyList::Format::binary], 0u);
+  EXPECT_GT(decoded[PropertyList::Format::xml], 0u);
+  EXPECT_GT(decoded[PropertyList::Format::text], 0u);
+}
+
+TEST(PropertyListFuzz, EveryPrefixIsReadSafely) {
+  const auto items = corpus();
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    for (std::size_t length = 0; length <= items[item].size(); ++length) {
+      SCOPED_TRACE("corpus item " + std::to_string(item) + ", length " + std::to_string(length));
+      // A copy of exactly this length, so that a memory checker sees any read past its end.
+      const PlistData prefix(items[item].begin(),
+                             items[item].begin() + static_cast<std::ptrdiff_t>(length));
+      if (auto value = PropertyList::decode(prefix)) {
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(*value));
+      }
+    }
+  }
 }
 
 }  // namespace
